The back end tests that check iteration counts and function results compile their formulas for double only. A formula can also be compiled for extended and arbitrary precision, so a wrong count or a wrong z in either of those would pass here unnoticed. The escape count, the run to the maximum and the functions that call each other should be checked for double, extended and arbitrary, and a failure should say which float type it belongs to. A function that returns a float through nested calls should be checked for the same three types. The existing test names should stay.

The tests for the escape count, the run to the maximum and the mutual function calls each build one TRunnable and run it once. The TRunnable constructor takes the formula text, then maxIter with a default of 50, then floatType with a default of ftDouble. None of these three tests passes a float type, so they all exercise double code. Two of them also read z from Context->Vars.Double.Z[0], which is correct only for double.

The risk is in the code that is generated per float type. An escape test compares |z| with a constant, and that comparison is probably done by different instructions in double and extended, and by calls to number routines in arbitrary precision. An error in one of those forms can shift the iteration count or leave a wrong z while the double form stays right. These three tests state the basic contract of a run, so they are the natural place to state it for each type.

TRunnable already has what is needed. It sets up the float configuration, gives an arbitrary-precision context the number objects for z and pixel, and uses 30 digits unless told otherwise. Its ZReal function returns the real part of z as a double for each float type. For double, ZReal returns exactly Context->Vars.Double.Z[0], so replacing the direct read keeps the double check as strict as it is today.

The direct read cannot stay. In an arbitrary-precision context, the z fields are pointers to number objects, and in an extended context z lies in Vars.Extended. Reading Vars.Double.Z[0] there would at best interpret unrelated bytes as a double. ZReal is therefore a requirement of the wider check and not just a shorter spelling.

I consider a parameterized suite with TEST_P, but GoogleTest does not allow TEST and TEST_P in one suite. The three tests would have to leave CompilerBackEnd and would get instantiated names, which breaks any filter that selects them by their present names. A small helper, ForEachFloatType, avoids that: it walks a table of the three float types and calls the test body with each one. The price is that the three turns are reported as one test.

That price is acceptable only if a failure names its type, because otherwise a message such as a count of 8 instead of 9 leaves three candidates. The helper therefore opens a SCOPED_TRACE with the name of the type around each turn. The trace applies to the thread that opens it, and the bodies I convert run their formula on the calling thread, so their failures carry the name. The checks are EXPECT_EQ, so a failure in one type does not keep the next type from running.

The escape test shows the effect. Its z starts at 0 and grows by 1, and the condition |z| < 100 fails when z reaches 10 in iteration 10. Under the present lines this gives NumIter 9 and z 10, checked once, in double. Under the new lines the same formula is built three times with the maximum of 50 written out, because floatType comes after maxIter, and each build must give NumIter 9 and ZReal() 10. The values involved are small integers, so they are exact in all three types and need no tolerance.

The run to the maximum behaves in the same way. Its z starts at 0 and is multiplied by 0.5, so it remains 0 and |z| < 4 always holds. The count must be 37 in each type, because only the maximum ends the run. This case reads no z, so only the construction changes there.

The function test has a limit of its own. down takes an int and returns an int, so the recursion itself carries no float value, and the float type matters only when the result is assigned to z. Running it three times checks that conversion, but not how a float result travels from one call to the next. I therefore add a test with a function climb that returns a float: it returns 0.0 at n <= 0 and otherwise climb(n - 1) + 0.5.

For climb(12), the calls with n from 12 down to 1 each add 0.5 to the result of the call below them, and the call with n = 0 supplies 0.0. The result is 6. I choose 0.5 because each partial sum is exact in binary, so the expectation can be a plain equality for all three types. A step of 0.1 would mix rounding differences into a test that is about calls. I also return 0.0 and not 0, so that the test does not depend on an int being converted in the return statement.

The test of endless recursion that follows stays as it is, since it is about the stack of the thread and not about numbers. The comment at the top of the file needs to follow the change, because it describes how the outcome is read, so it now says that the count and result checks are repeated for each float type. The table stores the float type as uint8_t, the type that the TRunnable constructor takes, so I include cstdint directly.

@@ -1,13 +1,15 @@
 /*
  * Compiles small formulas, runs them and reads the outcome from the run-time context, chiefly the
- * iteration count and z. Other tests look routines up by name, overflow the stack by recursion, or
- * run a formula on a second thread and end it through the stop flag.
+ * iteration count and z; these checks are repeated for each float type. Other tests look routines up
+ * by name, overflow the stack by recursion, or run a formula on a second thread and end it through
+ * the stop flag.
  */
 #include "compiler/CompBackEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/compiler/RunnableFormula.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using harness::TRunnable;
+
+struct TFloatCase {
+  const char* Name;
+  uint8_t FloatType;
+};
+
+constexpr TFloatCase FloatCases[] = {{"double", ftDouble}, {"extended", ftExtended}, {"arbitrary", ftArbitrary}};
+
+// Calls check with each float type in turn; a failure inside it names the type.
+template <class F>
+void ForEachFloatType(F check) {
+  for (const TFloatCase& item : FloatCases) {
+    SCOPED_TRACE(item.Name);
+    check(item.FloatType);
+  }
+}
 
 TEST(CompilerBackEnd, FindsRoutinesByNameWithoutCase) {
   TRunnable formula("init:\nz = 0\nloop:\nz = z + 1\nbailout:\n|z| < 100");
@@ -29,26 +47,45 @@
 
 TEST(CompilerBackEnd, AnEscapeInIterationKCountsKMinusOne) {
   // z grows by 1 per iteration; |z| < 100 fails once z reaches 10, in iteration 10.
-  TRunnable formula("init:\nz = 0\nloop:\nz = z + 1\nbailout:\n|z| < 100");
-  formula.Run();
-  EXPECT_EQ(formula.Context->Common.NumIter, 9);
-  EXPECT_EQ(formula.Context->Vars.Double.Z[0], 10);
+  ForEachFloatType([](uint8_t floatType) {
+    TRunnable formula("init:\nz = 0\nloop:\nz = z + 1\nbailout:\n|z| < 100", 50, floatType);
+    formula.Run();
+    EXPECT_EQ(formula.Context->Common.NumIter, 9);
+    EXPECT_EQ(formula.ZReal(), 10);
+  });
 }
 
 TEST(CompilerBackEnd, APointThatNeverEscapesRunsToTheMaximum) {
   // z stays 0 when halved, so the bailout condition keeps holding and the maximum of 37 ends the
   // run.
-  TRunnable formula("init:\nz = 0\nloop:\nz = z * 0.5\nbailout:\n|z| < 4", 37);
-  formula.Run();
-  EXPECT_EQ(formula.Context->Common.NumIter, 37);
+  ForEachFloatType([](uint8_t floatType) {
+    TRunnable formula("init:\nz = 0\nloop:\nz = z * 0.5\nbailout:\n|z| < 4", 37, floatType);
+    formula.Run();
+    EXPECT_EQ(formula.Context->Common.NumIter, 37);
+  });
 }
 
 TEST(CompilerBackEnd, FunctionsCallEachOther) {
-  TRunnable formula(
-      "init:\nint func down(int n)\nif n <= 0\nreturn 0\nendif\nreturn down(n - 1) + 1\nendfunc\nz = down(12)\n"
-      "loop:\nbailout:\nfalse");
-  formula.Run();
-  EXPECT_EQ(formula.Context->Vars.Double.Z[0], 12);
+  ForEachFloatType([](uint8_t floatType) {
+    TRunnable formula(
+        "init:\nint func down(int n)\nif n <= 0\nreturn 0\nendif\nreturn down(n - 1) + 1\nendfunc\nz = down(12)\n"
+        "loop:\nbailout:\nfalse",
+        50, floatType);
+    formula.Run();
+    EXPECT_EQ(formula.ZReal(), 12);
+  });
+}
+
+TEST(CompilerBackEnd, AFunctionReturnsAFloatThroughNestedCalls) {
+  // The calls with n from 12 down to 1 add 0.5 each; every partial sum is exact in each float type.
+  ForEachFloatType([](uint8_t floatType) {
+    TRunnable formula(
+        "init:\nfloat func climb(int n)\nif n <= 0\nreturn 0.0\nendif\nreturn climb(n - 1) + 0.5\nendfunc\n"
+        "z = climb(12)\nloop:\nbailout:\nfalse",
+        50, floatType);
+    formula.Run();
+    EXPECT_EQ(formula.ZReal(), 6);
+  });
 }
 
 TEST(CompilerBackEnd, EndlessRecursionOverflowsTheStackAndTheThreadGoesOn) {
